The agent does not notice when the compositor withdraws the output power manager. It keeps the manager and the outputs' power objects, and it ignores a power manager announced afterwards, so the agent can lose control of screen power until it is restarted. When the bound power manager is removed, let go of it and of every output's power object, and forget what was last asked of each output. When a power manager is announced after that, bind it and give the outputs known by then power control again. Removing an output must work as it does today.

The registry can take a global back as well as announce it. Today global_remove compares the removed name only with the names of the outputs, and its own comment says that removing any other global changes nothing. If the power manager is withdrawn, power_manager therefore still points to an object whose requests the compositor may ignore, and the outputs keep power objects made through it.

The second half of the problem is in global. The power manager branch runs only while self->power_manager is null, and nothing in global_remove resets that pointer. Suppose the manager is announced under name 7, one output under name 12, and the compositor then removes 7 and announces a new manager under 20. Under the present code the removal of 7 matches no output and has no effect, and the announcement of 20 is ignored because the pointer is still set. Output 12 stays with its old power object.

To react, global_remove must know the name under which the bound manager was announced. Each session_output carries its name, but wayland_globals has no such member for the manager, and I want to leave the class declaration as it is. The manager interface has no events, so its proxy needs no listener and its user data is free. I can store the registry name there with the generated zwlr_output_power_manager_v1_set_user_data and read it back with the matching getter. A file-level variable would also work, but it would be shared between instances of wayland_globals, whereas the user data belongs to the proxy it describes. It still has to be checked that no other code sets user data on this manager, but that is unlikely for an object without events.

When the removed name matches, I destroy the outputs' power objects first and the manager after them, then set power_manager to null. Keeping the old power objects would be less work, but they come from a global that is gone, and watch_power probably leaves an output alone when it already has one. An old object could also hold the control of its output that a new object needs. With power set to null, apply() skips the output, as the comment in on_power_failed already says.

I also empty lit on each output. It records what the agent last asked, and that request went through an object that no longer exists. If lit stayed false, the agent would probably take the output for already dark and send nothing through the new power object. An empty lit is the state in which every session_output starts, so the agent should already cope with it.

With these steps the same example ends differently. Removing 7 matches the stored name, so output 12 has a null power and an empty lit, and power_manager is null. The announcement of 20 then passes the existing condition, 20 is stored as the new name, and the existing loop calls watch_power for output 12. If 12 is removed instead of 7, the comparison with 7 fails and the code reaches the same std::remove_if as today.

An output whose power object had failed under the old manager has a null power already. Releasing it must therefore accept null, and the output gets another attempt with the next manager. This makes the phrase "from then on" in on_power_failed too strong, so that comment has to change, as do the comments that speak of the first global of each kind and of removals without effect. A second manager announced while the first is still bound is ignored, as it is now. I leave the other globals alone, because other parts of the agent probably hold objects made from them and each would need its own treatment.

A test needs a small fake compositor that can remove and announce globals. It should check that removing the manager leaves power_manager null and every output without power and with an empty lit, and that the outputs themselves remain. It should then announce a manager under a new name and expect one new power object per output. A last case should remove an output while the manager is bound and check that the manager and the other outputs' power objects are untouched.

@@ -4,6 +4,9 @@
  * power listener uses as user data. An output gets its power-control object as soon as both it and
  * the power manager are known, whichever comes first, and is destroyed with it when the compositor
  * removes the output.
+ *
+ * The power manager may also go while the agent runs. It is then released together with every
+ * output's power object, and a power manager announced after that is bound in its place.
  */
 #include "wayland_globals.h"
 
@@ -26,13 +29,31 @@
 // The output cannot be powered down, or another client controls it.
 void on_power_failed(void* data, zwlr_output_power_v1* power) {
     auto* output = static_cast<session_output*>(data);
-    // The object is no longer usable, and a null power makes apply() skip this output from then
-    // on.
+    // The object is no longer usable, and a null power makes apply() skip this output until
+    // another power manager replaces the present one.
     zwlr_output_power_v1_destroy(power);
     output->power = nullptr;
 }
 
 const zwlr_output_power_v1_listener power_listener = {on_power_mode, on_power_failed};
+
+// The power manager has no events and so needs no listener: its user data holds the name the
+// registry announced it under, for global_remove to compare.
+void store_name(zwlr_output_power_manager_v1* manager, std::uint32_t name) {
+    zwlr_output_power_manager_v1_set_user_data(manager, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+}
+
+bool has_name(zwlr_output_power_manager_v1* manager, std::uint32_t name) {
+    return reinterpret_cast<std::uintptr_t>(zwlr_output_power_manager_v1_get_user_data(manager)) == name;
+}
+
+// Takes the output back to its state before it had power control. What was asked through the old
+// power object says nothing about a new one, so lit is emptied too.
+void release_power(session_output& output) {
+    if (output.power) zwlr_output_power_v1_destroy(output.power);
+    output.power = nullptr;
+    output.lit.reset();
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
     auto* self = static_cast<wayland_globals*>(data);
     // Matches the announced name against each protocol's interface name.
     const auto is = [interface](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
-    // Only the first global of each kind is bound; a second one is ignored.
+    // Only the first global of each kind is bound; a second one is ignored. A power manager counts
+    // as the first again once global_remove has released the one before it.
     if (is(wl_compositor_interface) && !self->compositor) {
         self->compositor = static_cast<wl_compositor*>(bind(registry, name, &wl_compositor_interface, version, 4));
     } else if (is(wl_shm_interface) && !self->shm) {
@@ -79,8 +101,9 @@
     } else if (is(zwlr_output_power_manager_v1_interface) && !self->power_manager) {
         self->power_manager = static_cast<zwlr_output_power_manager_v1*>(
             bind(registry, name, &zwlr_output_power_manager_v1_interface, version, 1));
-        // Outputs announced before the manager get their power objects here; later ones get them
-        // in add_output.
+        store_name(self->power_manager, name);
+        // Outputs announced before the manager get their power objects here, as do those that lost
+        // theirs with an earlier manager; later ones get them in add_output.
         for (const auto& output : self->outputs) self->watch_power(*output);
     } else if (is(ext_idle_notifier_v1_interface) && !self->idle_notifier) {
         self->idle_notifier =
@@ -96,8 +119,16 @@
 void wayland_globals::global_remove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<wayland_globals*>(data);
     auto& outputs = self->outputs;
-    // Only outputs are looked up here, and removing any other global changes nothing. Each output
-    // erased is destroyed through its unique_ptr, which releases its power object and wl_output.
+    if (self->power_manager && has_name(self->power_manager, name)) {
+        // The power objects go before the manager they came from. The outputs themselves stay.
+        for (const auto& output : outputs) release_power(*output);
+        zwlr_output_power_manager_v1_destroy(self->power_manager);
+        self->power_manager = nullptr;
+        return;
+    }
+    // Besides the power manager only outputs are looked up, and removing any other global changes
+    // nothing. Each output erased is destroyed through its unique_ptr, which releases its power
+    // object and wl_output.
     const auto gone = std::remove_if(outputs.begin(), outputs.end(), [name](const auto& o) { return o->name == name; });
     outputs.erase(gone, outputs.end());
 }
